A new device always starts with frame delays of 5 and 8 and with its three trace switches off. Anyone who needs other starting values for an installation has to rebuild. I want them taken from the environment whenever a device is made: `DV1394_FRAME_DELAY` and `DV1394_FRAME_DELAY_TIMED` as whole frames from 0 to 30, and `DV1394_TRACE` as a comma-separated list of `deck`, `capture` and `playback`. Unset or empty variables must leave today's values. A delay or trace name that cannot be used should be ignored and reported in the debug output, so a typing error does not pass unnoticed.

The constructor gives `m_nFrameDelay` the literal 5 and `m_nFrameDelayTimed` the literal 8, and it sets `m_bTraceDeckControl`, `m_bTraceCapture` and `m_bTracePlayback` to `false`. These five values are fixed when the plug-in is compiled. Nothing in those initialisers lets the person running the host choose a different start.

That is awkward because these members describe the installation or the investigation, and not the logic of the device. A suitable frame delay probably depends on the card and the deck behind it. A trace switch is most useful from the first moment of the device's life, before anyone has had a chance to turn it on. Other code may well change some of these members later, through the device controls, but that still has to be checked, and it would not help with what happens before the first such call.

I considered constructor parameters first. The benches, the fuzzers and the test fixtures all create the device with `new CDV1394()`, so a parameter would need a default, and the class declaration would have to change. The person who wants another delay usually does not own the code that creates the device either. The environment reaches the constructor without touching any caller, and it works the same way for a host, a bench and a fixture.

The next question is where to read the variables. I could leave the initialisers alone and assign the five members in the constructor body. The comment above the constructor says that the initialisers give every member its starting value, and I want that to stay true. So the initialisers call small helpers in the unnamed namespace, and the built-in 5 and 8 remain at the place where a reader looks for them, as the second argument of `StartingFrameDelay`.

`StartingFrameDelay` returns its `builtIn` argument when the variable is unset or empty. Otherwise it parses the text with `strtol` in base 10. It accepts the result only if at least one digit was read, nothing follows the number, and the number lies between 0 and `kMaxFrameDelay`, which is 30. I choose 30 because it is one second at 30 fps, well above both built-in values and still small enough to catch an obvious mistake. Whether the code that uses the delays has a tighter limit of its own should be checked before anyone relies on the top of that range.

Overflow needs no separate test. For a number too large for `long`, `strtol` returns the largest `long`, which is above 30, and for one too small it returns the smallest, which is below 0. Both fail the range check, so `errno` does not have to be consulted.

Take `DV1394_FRAME_DELAY=7` with the other variables unset. Under the present lines the variable has no effect and `m_nFrameDelay` starts at 5. Under the new lines it starts at 7, while `m_nFrameDelayTimed` stays at 8, because each delay has its own variable. With `DV1394_FRAME_DELAY=7x` the parse stops at the `x`, so the delay stays at 5 and the debug output receives `CDV1394: DV1394_FRAME_DELAY: "7x" ignored`.

For tracing I prefer one list to three separate on/off variables. It is shorter to type, and it avoids having to decide which spellings mean "on". `ForEachTraceName` walks the text between commas without allocating memory, which suits a constructor that already allocates its queues with `std::nothrow`. Each trace initialiser asks `TraceRequested` for its own name.

With `DV1394_TRACE=capture,tape`, all three switches start as `false` today. Under the new lines `m_bTraceCapture` starts as `true` and the other two as `false`, and `tape` is reported as ignored. Empty names are skipped, so `capture,` or `,capture` behaves exactly like `capture`. The comparison is exact: `Capture`, or a name with a space in front of it, counts as unknown and is reported, which at least tells the user why nothing is traced.

An unknown trace name belongs to none of the three switches, so no single initialiser is the right place to report it. If `TraceRequested` did so, the same wrong name would be reported three times. That is why `ReportUnknownTraceNames` runs once, at the start of the constructor body. A bad delay belongs to exactly one member, so `StartingFrameDelay` reports it directly.

The report goes through `OutputDebugStringA`, which passes each call on as one entry. `ReportIgnoredSetting` builds the line in a 128-byte buffer and quotes at most 40 characters of the offending text. With the longest variable name, the fixed text and the newline, that still fits, so a very long value cannot cut off the end of the message. None of this runs when the variables are unset, so a test that compares debug output should see nothing new in a clean environment.

The variables are read for each device and not once per process. A host that destroys a device and creates another therefore picks up the values in force at that moment, and a test can change them between two devices. Keeping the first result in a static would save a few calls to `getenv` in a constructor that runs rarely, and it would make such tests depend on their order.

Two comments need attention along with the code. The description at the top of the file should name the three variables, because that is where someone looking for them will start. The comment above the constructor should say that the frame delays and trace switches may take their starting value from the environment, since a reader would otherwise expect plain constants there.

A test should first pin the unset case: delays of 5 and 8, all three switches off and no message. Then it should cover 0 and 30 as accepted delays, and -1, 31, `7x` and an empty value as cases that keep the built-in number, with a message for the first three only. For tracing it should check a single name, a list of several names, and a list with an unknown name that is reported once. Since `m_nFrameDelay` and the switches are members of the device, such a test probably needs the project's existing test access to read them.

@@ -1,5 +1,12 @@
 // Making the device: its queues, locks, starting values, default formats and events.
 // Nothing here touches the card; the session opens on first use.
+//
+// Three environment variables, read for each device made, change starting values:
+//   DV1394_FRAME_DELAY        frame delay, 0 to 30 frames (built in: 5)
+//   DV1394_FRAME_DELAY_TIMED  timed frame delay, 0 to 30 frames (built in: 8)
+//   DV1394_TRACE              traces to start with: deck, capture, playback, with commas
+//                             between them (built in: none)
+// A value that cannot be used is ignored and reported in the debug output.
 #include "device/CDV1394.h"
 #include "device/DefaultFormat.h"
 #include "queues/DV1394AudioInput.h"
@@ -7,6 +14,10 @@
 #include "queues/DV1394VideoInput.h"
 #include "queues/DV1394VideoOutput.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 using namespace dv1394;
@@ -25,10 +36,88 @@
     return TCCreateDur(kTCEmptyFrameCount, &none);
 }
 
+constexpr char kFrameDelayVariable[] = "DV1394_FRAME_DELAY";
+constexpr char kFrameDelayTimedVariable[] = "DV1394_FRAME_DELAY_TIMED";
+constexpr char kTraceVariable[] = "DV1394_TRACE";
+
+// The longest frame delay the environment may ask for: one second at 30 fps.
+constexpr long kMaxFrameDelay = 30;
+
+// The names DV1394_TRACE may list.
+constexpr char kTraceDeckControl[] = "deck";
+constexpr char kTraceCapture[] = "capture";
+constexpr char kTracePlayback[] = "playback";
+constexpr const char* kTraceNames[] = {kTraceDeckControl, kTraceCapture, kTracePlayback};
+
+// The variable's text, or null when it is unset or empty.
+const char* EnvironmentSetting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// One debug entry for a setting that is not used; quotes at most 40 characters of it.
+void ReportIgnoredSetting(const char* variable, const char* text, std::size_t length) {
+    const int quoted = length < 40 ? static_cast<int>(length) : 40;
+    char line[128];
+    std::snprintf(line, sizeof(line), "CDV1394: %s: \"%.*s\" ignored\n", variable, quoted, text);
+    OutputDebugStringA(line);
+}
+
+// The frame delay the variable asks for; `builtIn` when it asks for none or for one
+// that is not a whole number from 0 to kMaxFrameDelay.
+LONG StartingFrameDelay(const char* variable, LONG builtIn) {
+    const char* text = EnvironmentSetting(variable);
+    if (text == nullptr) return builtIn;
+    char* end = nullptr;
+    // A number too large or too small for a long comes back as the nearest long, which
+    // the range refuses.
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0 || frames > kMaxFrameDelay) {
+        ReportIgnoredSetting(variable, text, std::strlen(text));
+        return builtIn;
+    }
+    return static_cast<LONG>(frames);
+}
+
+// Calls visit(text, length) for each name in DV1394_TRACE; empty names are skipped.
+template <typename Visit>
+void ForEachTraceName(Visit visit) {
+    const char* text = EnvironmentSetting(kTraceVariable);
+    while (text != nullptr) {
+        const std::size_t length = std::strcspn(text, ",");
+        if (length != 0) visit(text, length);
+        text = text[length] == ',' ? text + length + 1 : nullptr;
+    }
+}
+
+bool IsTraceName(const char* text, std::size_t length, const char* name) {
+    return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+}
+
+// Whether DV1394_TRACE lists `name`.
+bool TraceRequested(const char* name) {
+    bool requested = false;
+    ForEachTraceName([&](const char* text, std::size_t length) {
+        if (IsTraceName(text, length, name)) requested = true;
+    });
+    return requested;
+}
+
+// Reports each name in DV1394_TRACE that no trace switch answers to.
+void ReportUnknownTraceNames() {
+    ForEachTraceName([](const char* text, std::size_t length) {
+        for (const char* name : kTraceNames) {
+            if (IsTraceName(text, length, name)) return;
+        }
+        ReportIgnoredSetting(kTraceVariable, text, length);
+    });
+}
+
 }  // namespace
 
 // The base and the embedded m_DV25Timecode exist before the body runs; the initialisers
-// give every member its starting value (0 where the member's owner sets it later).
+// give every member its starting value (0 where the member's owner sets it later). The
+// frame delays and the trace switches take theirs from the environment when it has one.
 CDV1394::CDV1394()
     : m_pVideoIn(nullptr),
       m_pVideoConfidence(nullptr),
@@ -59,8 +148,8 @@
       m_nTCFramesSinceCheck(1),
       // Half the tick range ago: reads as "no frame for ages", so no signal.
       m_dwLastFrameTick(GetTickCount() - 0x80000000u),
-      m_nFrameDelay(5),
-      m_nFrameDelayTimed(8),
+      m_nFrameDelay(StartingFrameDelay(kFrameDelayVariable, 5)),
+      m_nFrameDelayTimed(StartingFrameDelay(kFrameDelayTimedVariable, 8)),
       m_dwFourCC(0x44562f43),  // 'DV/C'
       m_nControl1000B(0),
       m_nControl30001(120000),
@@ -111,9 +200,9 @@
       m_nAudioOutCommand(EventNone),
       m_nVideoOutCommand(EventNone),
       m_nOutputDevices(0),
-      m_bTraceDeckControl(false),
-      m_bTraceCapture(false),
-      m_bTracePlayback(false),
+      m_bTraceDeckControl(TraceRequested(kTraceDeckControl)),
+      m_bTraceCapture(TraceRequested(kTraceCapture)),
+      m_bTracePlayback(TraceRequested(kTracePlayback)),
       m_nPreloadedFrames(0),
       m_nCommandsPosted(0),
       m_nAudioOutCommandTicket(0),
@@ -123,6 +212,9 @@
       m_bAcknowledgeDue(false),
       m_bRunningCommand(false),
       m_bRecordThreadLaunched(false) {
+    // Once per device: an unknown name belongs to none of the three switches above.
+    ReportUnknownTraceNames();
+
     // A queue that cannot be allocated stays null; the device is still usable for the
     // rest, and the stream operations check their queue.
     m_pVideoIn = new (std::nothrow) DV1394VideoInput;
